When a TrueType text test fails or is skipped, its output often does not say why. A font pack that could not be built is reported as missing fonts, a failed pack open gives only a number, and failed renders in the picture size, dropped glyph and two-thread tests leave out the logged reason. The two-thread test gives only a count of failures, and can read past a picture of the wrong size. These failures should name their cause, an unbuilt pack should fail instead of skip, and refusing an enormous advance must be checked to be logged.

The fixture has one skip condition, `pack_file.empty()`, and one explanation for it: that the DejaVu fonts are not installed. That string stays empty after the early return for an unreadable font, but it also stays empty whenever the suite set-up stops before assigning it. So a pack that cannot be built or written can give a skip message that sends the reader to install a package that is already there. The message is also vague in the honest case, because it does not say which of the two font files was unreadable.

I want to separate the two states at the point where they are known. `SetUpTestSuite` reads `SANS` and `MONO`, so it can record the path of each file that came back empty in a static string, `fonts_missing`. `SetUp` then skips only when that string has content. If only the Mono file is absent, the present line says that the fonts are not installed. The new one says that it cannot read `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and still names fonts-dejavu-core.

An empty `pack_file` with both fonts readable then becomes a failure, through `ASSERT_FALSE`. This is the one place where an outcome changes on purpose: a test that used to be skipped there now fails. A skip is right for a machine without the fonts, but it is wrong for a broken pack builder or an unwritable scratch folder. The text points at the failure in the suite's set-up, where the first cause is probably reported.

Both strings are static, and googletest can run a suite several times in one process with its repeat option. Without a reset, `fonts_missing` would collect the same paths again, and `pack_file` could name a pack from an earlier round. I therefore clear both at the start of `SetUpTestSuite`, so that each round describes only itself.

The next assertion in `SetUp` compares `pack_open` with 0 and adds nothing. The pack header already offers `pack_failure_text()`, one line that names the file and what was wrong with it after a failed open. Streaming it into the assertion costs nothing on success. The check on `ttf_ready` has no such source, so I give it a plain sentence that says which step did not complete.

For renders the situation is similar. `ttf_render_text` returns 0 or 1, and its header says that a failure is logged. The in-memory log stores canned lines instead of the messages, so `log_copy_last` would not give the reason. The real text goes to stderr when the echo is on, and `LogCapture` already exists to collect it. What is missing is a way to join that text to a failed assertion.

I add a small function, `rendered`, that runs the render under a `LogCapture` and returns a `testing::AssertionResult`. On failure it gives the return value, the text, the size, both factors, the margins and the log. The text goes through `testing::PrintToString` as a `std::string`, so that a line end in it appears as an escape and does not break the message. An empty log is reported as "nothing", because a failure without a log line is itself worth knowing.

The function fixes the narrow-text flag, the length of -1, `FONT` and fresh pixels, since the calls I move to it in these tests share those values. A wrapper that repeated the renderer's whole parameter list would add little except another long signature. Its limit is that googletest allows only one stderr capture at a time, so it must not be called while another `LogCapture` is running. I state that in its comment. `take()` also switches the echo off again, as it does for the captures that exist today.

Take "WW" at size 30 with an advance factor of -1 and a vertical margin of 4. If that render returned 1, the present `EXPECT_EQ` would show 1 against 0 together with the source expression. With `rendered` the failure reads `ttf_render_text returned 1 for "WW" at size 30, advance factor -1.000000, line spacing 1.000000, margins 0, 4; log:` and then what the renderer logged. In the picture size loop the gain is larger, because there the source expression holds only names such as `c.text` and `c.size`.

The dropped glyph test packs its conditions into one comment above six calls, so the reader has to match clauses to lines. I put each condition next to its own call. The five renders that must succeed go through `rendered`, and the width check of 4 stays directly after the zero-advance render that it belongs to. The call with a factor of 1e30 must still return 1. Since the header promises that a failure is logged, I also check that the captured log is not empty. I do not pin the wording there, because the exact message for this factor would have to be confirmed first.

In the grey level test, the picture with two lines calls `rows.back()` without first checking that any row holds ink. On a blank picture that is undefined behaviour, so the likely result is a crash or a meaningless number instead of a test failure. An `ASSERT_FALSE(rows.empty())` with a short message before it turns the blank picture into a clear report.

The two-thread test needs the most work. Each worker only increments an integer, so a result of 3 does not say whether the renders failed or drew different pixels, nor which font was involved. Worse, the `memcmp` uses the byte count of the reference picture without looking at the dimensions of the new one. If a race produced a smaller picture, the comparison would read past its buffer, in exactly the situation that the test exists to detect.

I give each thread its own string and let it append one line per problem, naming the render index and the font. A failed return, different dimensions and a different pixel are three separate messages, and the pixels are compared only after the dimensions agree. For a difference at index 90 in a picture 88 pixels wide, the present code adds 1 to a counter. The new code names pixel 2, 1 and gives both grey values. Only the first differing pixel of a render is written, so a badly broken picture does not flood the output.

The workers cannot use `rendered`, because two captures would then overlap. One `LogCapture` in the main thread spans both workers and is taken after both joins, and its text follows the messages of either thread that has any. The strings are also read only after the joins, so they need no lock. The loop still makes 20 renders per thread, alternating between the two fonts, and any problem in either thread still fails the test.

@@ -33,10 +33,15 @@
 protected:
     static std::string pack_file;
     static TempDir* pack_dir;
+    static std::string fonts_missing;  // paths of the fonts that could not be read, a space before each
 
     static void SetUpTestSuite() {
+        pack_file.clear();
+        fonts_missing.clear();
         std::vector<uint8_t> sans = read_file(SANS), mono = read_file(MONO);
-        if (sans.empty() || mono.empty()) return;
+        if (sans.empty()) fonts_missing += std::string(" ") + SANS;
+        if (mono.empty()) fonts_missing += std::string(" ") + MONO;
+        if (!fonts_missing.empty()) return;
         std::vector<PackWriteEntry> entries = {
             {FONT, sans, false},
             {"banner\\dejavumono.ttf", mono, false},
@@ -54,10 +59,12 @@
         pack_dir = nullptr;
     }
     void SetUp() override {
-        if (pack_file.empty()) GTEST_SKIP() << "DejaVu fonts (fonts-dejavu-core) are not installed";
-        ASSERT_EQ(pack_open(pack_file.c_str()), 0);
+        if (!fonts_missing.empty())
+            GTEST_SKIP() << "cannot read" << fonts_missing << " (DejaVu fonts, package fonts-dejavu-core)";
+        ASSERT_FALSE(pack_file.empty()) << "the font pack was not made: see the failure in the suite's set-up";
+        ASSERT_EQ(pack_open(pack_file.c_str()), 0) << pack_failure_text();
         ttf_init();
-        ASSERT_EQ(ttf_state.ttf_ready, 1);
+        ASSERT_EQ(ttf_state.ttf_ready, 1) << "ttf_init did not get FreeType ready";
     }
     void TearDown() override {
         for (Picture& p : pictures) picture_free(&p);
@@ -80,6 +87,7 @@
 };
 std::string Ttf::pack_file;
 TempDir* Ttf::pack_dir = nullptr;
+std::string Ttf::fonts_missing;
 
 // Log messages as text: the log echoes them to stderr while the capture runs.
 struct LogCapture {
@@ -93,6 +101,21 @@
         return text;
     }
 };
+
+// Renders narrow text in FONT into fresh pixels; a failure tells what was asked for and what the
+// renderer logged. It captures the log itself, so no other LogCapture may be running.
+testing::AssertionResult rendered(const char* text, uint8_t size, float advance, float spacing, Picture* out,
+                                  int margin_x, int margin_y) {
+    LogCapture log;
+    const int result = ttf_render_text(text, 0, -1, FONT, size, advance, spacing, out, margin_x, margin_y, 0);
+    const std::string logged = log.take();
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ttf_render_text returned " << result << " for " << testing::PrintToString(std::string(text))
+           << " at size " << (int)size << ", advance factor " << std::to_string(advance) << ", line spacing "
+           << std::to_string(spacing) << ", margins " << margin_x << ", " << margin_y
+           << "; log: " << (logged.empty() ? std::string("nothing") : logged);
+}
 
 TEST_F(Ttf, PictureSizes) {
     struct Case {
@@ -118,7 +141,7 @@
         SCOPED_TRACE(c.name);
         Picture& p = pictures[0];
         picture_free(&p);
-        ASSERT_EQ(ttf_render_text(c.text, 0, -1, FONT, (uint8_t)c.size, c.advance, c.spacing, &p, c.mx, c.my, 0), 0);
+        ASSERT_TRUE(rendered(c.text, (uint8_t)c.size, c.advance, c.spacing, &p, c.mx, c.my));
         EXPECT_EQ(p.kind, PICTURE_KIND_GRAY8);
         EXPECT_EQ(p.width, c.cols);
         EXPECT_EQ(p.height, c.rows);
@@ -153,6 +176,7 @@
     Picture& r = pictures[2];
     ASSERT_EQ(ttf_render_text("H\nH", 0, -1, FONT, 20, 1.0f, 1.5f, &r, 0, 0, 0), 0);
     rows = ink_rows(r);
+    ASSERT_FALSE(rows.empty()) << "two lines of text left no ink";
     EXPECT_EQ(rows.back(), 19 + 30);
 }
 
@@ -197,16 +221,23 @@
 }
 
 TEST_F(Ttf, GlyphsOutsideThePictureAreDropped) {
-    // pen left of the picture, no advance (every glyph on the same spot), size 0, a tall glyph
-    // above the first row, huge factors: all must stay inside the picture
-    Picture& p = pictures[0];
-    EXPECT_EQ(ttf_render_text("WWWW", 0, -1, FONT, 40, 1.0f, 1.0f, &p, -30, 0, 0), 0);
-    EXPECT_EQ(ttf_render_text("Wlj", 0, -1, FONT, 30, 0.0f, 1.0f, &p, 0, 0, 0), 0);
+    // whatever the pen does, drawing must stay inside the picture
+    Picture& p = pictures[0];
+    // the pen starts left of the picture
+    EXPECT_TRUE(rendered("WWWW", 40, 1.0f, 1.0f, &p, -30, 0));
+    // no advance: every glyph on the same spot
+    EXPECT_TRUE(rendered("Wlj", 30, 0.0f, 1.0f, &p, 0, 0));
     EXPECT_EQ(p.width, 4);
-    EXPECT_EQ(ttf_render_text("Hello", 0, -1, FONT, 0, 1.0f, 1.6f, &p, 0, 0, 0), 0);
-    EXPECT_EQ(ttf_render_text("l\nl", 0, -1, FONT, 30, 1.0f, -2.0f, &p, 0, 0, 0), 0);
-    EXPECT_EQ(ttf_render_text("WW", 0, -1, FONT, 30, -1.0f, 1.0f, &p, 0, 4, 0), 0);
+    // size 0
+    EXPECT_TRUE(rendered("Hello", 0, 1.0f, 1.6f, &p, 0, 0));
+    // a negative line spacing: a tall glyph above the first row
+    EXPECT_TRUE(rendered("l\nl", 30, 1.0f, -2.0f, &p, 0, 0));
+    // a negative advance: the pen walks out to the left
+    EXPECT_TRUE(rendered("WW", 30, -1.0f, 1.0f, &p, 0, 4));
+    // a huge advance is refused, and the log says so
+    LogCapture log;
     EXPECT_EQ(ttf_render_text("W", 0, -1, FONT, 30, 1e30f, 1.0f, &p, 0, 0, 0), 1);
+    EXPECT_FALSE(log.take().empty()) << "the render was refused without a log line";
 }
 
 TEST_F(Ttf, HugeAdvancesAndSpacingsAreRefusedWithoutOverflow) {
@@ -245,25 +276,43 @@
 
 TEST_F(Ttf, CallsFromTwoThreads) {
     Picture& reference = pictures[0];
-    ASSERT_EQ(ttf_render_text("Hello", 0, -1, FONT, 24, 1.0f, 1.6f, &reference, 1, 1, 0), 0);
+    ASSERT_TRUE(rendered("Hello", 24, 1.0f, 1.6f, &reference, 1, 1));
+    const uint8_t* want = (const uint8_t*)reference.pixels;
     const size_t bytes = (size_t)reference.width * reference.height;
-    std::vector<int> failures(2, 0);
+    auto size_text = [](const Picture& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    // each thread notes what went wrong in its own string, read after the joins
+    std::vector<std::string> failures(2);
     auto worker = [&](int k) {
         for (int i = 0; i < 20; i++) {
             Picture p = {};
             const char* font = i % 2 ? FONT : "banner\\dejavumono.ttf";
-            if (ttf_render_text("Hello", 0, -1, font, 24, 1.0f, 1.6f, &p, 1, 1, 0) != 0)
-                failures[k]++;
-            else if (font == FONT && memcmp(p.pixels, reference.pixels, bytes) != 0)
-                failures[k]++;
+            const std::string render = "render " + std::to_string(i) + " in " + font;
+            if (ttf_render_text("Hello", 0, -1, font, 24, 1.0f, 1.6f, &p, 1, 1, 0) != 0) {
+                failures[k] += render + " failed\n";
+            } else if (font == FONT && (p.width != reference.width || p.height != reference.height)) {
+                failures[k] += render + " is " + size_text(p) + ", not " + size_text(reference) + "\n";
+            } else if (font == FONT) {
+                // the sizes agree, so both buffers hold this many bytes
+                const uint8_t* got = (const uint8_t*)p.pixels;
+                size_t at = 0;
+                while (at < bytes && got[at] == want[at]) at++;
+                if (at < bytes)
+                    failures[k] += render + " differs first at pixel " + std::to_string(at % p.width) + ", " +
+                                   std::to_string(at / p.width) + ": " + std::to_string(got[at]) + ", not " +
+                                   std::to_string(want[at]) + "\n";
+            }
             picture_free(&p);
         }
     };
+    LogCapture log;
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures[0], 0);
-    EXPECT_EQ(failures[1], 0);
+    const std::string logged = log.take();
+    EXPECT_TRUE(failures[0].empty()) << "first thread:\n" << failures[0] << "log of both threads:\n" << logged;
+    EXPECT_TRUE(failures[1].empty()) << "second thread:\n" << failures[1] << "log of both threads:\n" << logged;
 }
 
 }  // namespace
